In a document's change history, each entry carries the title of the device that wrote it. When two different devices in one history have the same title, their entries read alike, and a user cannot tell which machine made a change. The same happens with devices shown by a shortened id when those ids begin alike. Within one history, entries of different devices that share a title should get titles that tell the devices apart by their ids, and stay the same for one device throughout. A title that only one device uses should stay exactly as it is.

Each entry in `info.transactions` has a device id, `did`, and a title for display, `didTitle`. The entries are collected by the loop in `loadRawHistory`, which calls `gatherTransaction` once per ref. After that loop the function goes straight on to moving the references out, so whatever titles the single files produced are final. Nothing compares the title of one device with the title of another, and two devices with the same title therefore end up with identical `didTitle` values.

Titles can collide in two ways. The first is a plain name clash: a title is probably free text from the device's record, so two machines can both be called "Laptop", and a machine that was set up again may return under its old name with a new id. The second is visible in the branch for a device without a record, where the title is `deviceId.left(8)`. Two ids that agree in their first eight characters get the same title there, although the ids themselves differ.

Two examples show the effect. Devices "A1B2C3D4E5" and "F6G7H8J9K0", both titled "Laptop", give "Laptop" for every entry today. With the new code their entries read "Laptop (A1B2C3D4)" and "Laptop (F6G7H8J9)". Devices "ABCDEFGHIJ" and "ABCDEFGHKL" without records both give "ABCDEFGH" today. Their common beginning is eight characters long, so the new code takes nine and gives "ABCDEFGHI" and "ABCDEFGHK".

The obvious place for this would be the title lookup itself, but it works on one device at a time while the files are still being read. When the first "Laptop" appears, a second one may only turn up several files later, and by then the first entries already carry the bare title. Marking only the later device would also make the result depend on the order of the refs. I therefore let the lookup return what it returns now and add a pass over the finished entries, `tellDevicesApart`, which runs once after the loop.

Another option is to append the id to every title. That is simpler, but it burdens the usual history, in which the titles are already distinct, and it changes text that is fine today. The pass first groups the device ids by title in a `QHash` of `QSet`s and only touches titles that belong to at least two ids. Many entries from one device put the same id into the set again, so a device that wrote a hundred changes still counts once and keeps its plain title.

A fixed eight-character suffix would not be enough, because it fails in exactly the second kind of collision. `distinctShortId` starts with the usual length and extends it to one character past the longest beginning that the id shares with another id in the group. If one id is itself the beginning of another, `left` returns the shorter id whole, while the longer one gets one character more, so these two differ as well. Any two different ids in a group therefore get different short forms.

The suffix in parentheses reads badly in two cases. If the title is already the short id, "ABCDEFGH (ABCDEFGHI)" says the same thing twice, and if the title is empty, the result would begin with a blank. In both cases the distinct short id replaces the title instead. This means that the usual length of eight is now needed in the lookup, in the helper and in this comparison, so I give it a name, `shortDeviceIdLength`. The lookup still yields the same eight characters as before.

Entries without `did` or without `didTitle` are skipped in both loops, because there is either no id to add or no title to clarify. Only `didTitle` is rewritten, so `did`, the change itself and the order of the entries are not affected by the pass. The grouping is finished before the first title changes, so rewriting one entry cannot influence how a later one is judged. A device whose real title happens to be "Laptop (A1B2C3D4)" could still match a rewritten one, but that is too contrived to justify a second round.

The web view plugin gets its history from `loadRawHistory` and needs no change, since it receives the same fields. The visible difference is the text of shared titles. Titles are compared within one answer only, so a device can appear as "Laptop" in one document's history and as "Laptop (A1B2C3D4)" in another's. I accept that, because the suffix is only useful where there is something to distinguish. The opening comment of the file describes the order of the work, so it has to mention the new step.

A test should use two device records with the same title and check both suffixed results, with several entries from one of the devices to show that its text stays the same throughout. A second case should use two ids without records that share their first eight characters and expect nine characters for each. A third should check that a title used by a single device comes back without a suffix even when that device has many entries.

@@ -2,9 +2,10 @@
  * Gathers the change history of one record uid into a single info object. The refs come out of the
  * sync status under its lock; then each transaction file is read, parsed and searched for change
  * lines of that uid. One Gathering serves all files of a call and carries the looked-up records
- * and device names from one to the next. The current document and the settings are read last, and
- * their values are fetched on the context's queue. The overload that takes a library only supplies
- * the pointers and keeps their owners alive during the call.
+ * and device names from one to the next. After the last file, devices that share a title are told
+ * apart by their ids. The current document and the settings are read last, and their values are
+ * fetched on the context's queue. The overload that takes a library only supplies the pointers and
+ * keeps their owners alive during the call.
  */
 #include "Web/Vue/History/history-service.h"
 
@@ -38,6 +39,26 @@
     return ref.clientId + QLatin1Char('.') + QString::number(ref.index);
 }
 
+// How much of a device id is shown, unless more is needed to tell two devices apart.
+constexpr qsizetype shortDeviceIdLength = 8;
+
+// The beginning of the id that no other id of `devices` shares: the usual short form, or as much
+// more as it takes. An id that is itself the beginning of another one is given whole.
+QString distinctShortId(const QString &deviceId, const QSet<QString> &devices)
+{
+    qsizetype length = shortDeviceIdLength;
+    for (const QString &other : devices) {
+        if (other == deviceId)
+            continue;
+        const qsizetype shorter = qMin(deviceId.size(), other.size());
+        qsizetype common = 0;
+        while (common < shorter && deviceId.at(common) == other.at(common))
+            ++common;
+        length = qMax(length, common + 1);
+    }
+    return deviceId.left(length);
+}
+
 // A record's dictionary form as JSON values only: decimals and dates become what the JSON
 // writer makes of them, so that the answer can always be written.
 std::optional<QVariant> jsonForm(const std::optional<QVariantMap> &form)
@@ -108,7 +129,7 @@
         const auto local = vqGetRecordIncludingDeleted<LocalSchema>(m_sources.moc.get(), deviceId);
         if (!local) {
             // "ABCDEFGHIJ" becomes "ABCDEFGH"; an id of eight characters or fewer stays whole.
-            const QString title = deviceId.left(8);
+            const QString title = deviceId.left(shortDeviceIdLength);
             m_deviceTitles.insert(deviceId, title);
             return title;
         }
@@ -232,6 +253,32 @@
     }
 }
 
+// Makes the titles of different devices differ: "Laptop" of two devices becomes
+// "Laptop (A1B2C3D4)" and "Laptop (F6G7H8J9)". A title of one device only stays as it is.
+void tellDevicesApart(QList<SyncHistoryTransaction> &entries)
+{
+    // Complete before the first title changes, so that the order of the entries does not matter.
+    QHash<QString, QSet<QString>> devicesByTitle;
+    for (const SyncHistoryTransaction &entry : std::as_const(entries)) {
+        if (entry.did && entry.didTitle)
+            devicesByTitle[*entry.didTitle].insert(*entry.did);
+    }
+    for (SyncHistoryTransaction &entry : entries) {
+        if (!entry.did || !entry.didTitle)
+            continue;
+        const QString title = *entry.didTitle;
+        const QSet<QString> devices = devicesByTitle.value(title);
+        if (devices.size() < 2)
+            continue;
+        const QString shortId = distinctShortId(*entry.did, devices);
+        // An empty title, or one that is only the short id, gives way to the distinct id.
+        if (title.isEmpty() || title == entry.did->left(shortDeviceIdLength))
+            entry.didTitle = shortId;
+        else
+            entry.didTitle = QString(title + QStringLiteral(" (") + shortId + QLatin1Char(')'));
+    }
+}
+
 } // namespace
 
 SyncHistoryInfo loadRawHistory(const QString &uid, const HistorySources &sources)
@@ -252,6 +299,8 @@
     Gathering gathering(sources);
     for (const HistoryTransactionRef &ref : refs)
         gatherTransaction(uid, ref, sources, gathering, info.transactions);
+    // Only now is every device of this history known.
+    tellDevicesApart(info.transactions);
     // Moved out only after the last file. From here on `gathering` serves just for its queue
     // helper.
     info.references = std::move(gathering.references);
